The early read of a picture is hard to follow. The two storages each make their own call to the loader, with a refusal hidden in the middle of the branch. The code that settles the reserved bytes repeats the rule that a read without a picture holds nothing, and `put` states that rule again. We want one path through the read, with that rule and the declined result each stated once, so that the memory bound can be checked at a glance. Behaviour must stay as it is: the same pictures, problems, refusals and reserved byte counts for both storages.

`decode` does two jobs at once. It reads a picture file through `PictureLoader::read`, and it keeps `shared->reserved` in step with what the read may hold. The second job is the delicate one, because several worker threads add to the same atomic and the total must not pass `shared->cap` on an accepted reservation. Today that accounting is spread over a lambda, an `if`/`else if`/`else` chain and a final pair of branches, so checking the bound means following both storages through all of them.

The chain is the most awkward part. Its first arm reads for `Decoded`. Its middle arm calls `reserve(fileSize)` purely as a condition and returns a declined result, and its last arm reads for `Compressed`. The two calls to `PictureLoader::read` pass the same `path`, `name` and `shared->scaleFor`. They differ only in the storage and in the question asked about pixel bytes. The storage is already in `shared->storage`, and `PictureLoader::Storage` has only the two values, so passing that field gives each call exactly what it gets now.

What really differs is the meaning of the pixel question. For a decoded picture, the answer must reserve the pixels plus `kept`. For a compressed one, the file's bytes are already reserved, and the decode is only a check, so the answer is just `pixelBytes <= shared->cap`. I put that choice in one small lambda, `allow`, and let `reserve` deal in plain bytes. At present `reserve` adds `kept` itself, which is harmless for compressed pictures only because `kept` is 0 there. Moving the addition into `allow` means that `reserve(fileSize)` says what it does without relying on that.

The compressed reservation then comes before the read as an ordinary early return: if the storage is not decoded and `reserve(fileSize)` refuses, the read is left undone. The order of the checks that matter is unchanged. The file size is taken first, then the stop flag and the cap are tested, then the reservation is made, and only then is the file read. The one thing that moves is the computation of `name`, which now follows the compressed reservation, and it is a pure string operation.

Two facts are also written out more than once. The declined result appears twice as `{nullptr, {}, true}`, where the reader has to remember what the third member means, so I give it a name, `leftUndone`. The rule that a read without a picture holds no bytes appears in the two settling branches of `decode` and again in `put`. A function `heldBytes` that takes a `PictureRead` states it once. Both live in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

With `heldBytes`, settling becomes a single `fetch_add(heldBytes(read) - reserved)`. Without a picture it adds `0 - reserved`, the same as today's `fetch_sub(reserved)`, and with one it is the expression already used. In both cases there is still a single atomic operation, so another thread calling `reservedBytes()` sees no new intermediate value. In `put`, a read without a picture now adds 0 instead of skipping the addition, which leaves the total where it was.

Take a cap of 1000 with 200 bytes reserved, storage `Decoded`, a `scaleFor` set, a file of 100 bytes and pixels of 600. Today `reserve` is asked with 600, adds `kept` of 100 and brings the total to 900, which is accepted. If the picture ends up holding 250 bytes, the total settles at 450. Under the new lines `allow` is asked with 600 and passes 700 to `reserve`, the total is again 900, and settling adds 250 - 700, giving 450.

For `Compressed` with the same cap, suppose 950 bytes are reserved and the file has 100. Both versions reach 1050, take the 100 back and return a declined read, with the total at 950. With only 200 reserved, the total becomes 300 before the read, and a pixel count of 600 is allowed while 1001 is refused. If that refusal leaves no picture, both versions return the 100 and end at 200.

I considered a small class that owns a reservation and releases it in its destructor. It would need references to the total and the stop flag as well as the cap, because `Shared` is private to `EarlyPictures`, and it would add more code than it saves for a single user. It would also change what happens if the read throws, which does not belong in this cleanup. For the same reason I keep `reserved = bytes` as an assignment: if the loader were to ask twice in one read, the later amount would replace the earlier, just as now.

Callers keep the same interface: the opening offers and drops, its probe puts, and the loader takes. The existing tests should pass untouched. The points worth pinning down are the value of `reservedBytes()` after a successful read, after a file that does not decode and after a refusal, for each storage, plus a `put` of a read without a picture leaving the count alone. A case at exactly the cap is useful too, because the comparison is a strict `>` and a total equal to the cap is accepted.

@@ -2,6 +2,20 @@
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// A read not done, for the loader to do in its own turn.
+PictureRead leftUndone() {
+    return {nullptr, {}, true};
+}
+
+// The bytes a read's picture holds; none when it gave no picture.
+qint64 heldBytes(const PictureRead& read) {
+    return read.picture ? read.picture->heldBytes() : 0;
+}
+
+} // namespace
 
 EarlyPictures::EarlyPictures(qint64 byteCap, PictureLoader::Storage storage,
                              JpegDecoder::ScaleFor scaleFor)
@@ -33,49 +47,41 @@
     // large as its pixels, and the loader reads what the bound leaves undone).
     const qint64 fileSize = QFileInfo(path).size();
     if (shared->stopped.load() || fileSize > shared->cap)
-        return {nullptr, {}, true};
+        return leftUndone();
     qint64 reserved = 0;
     // A picture decoded at a screen level keeps its file's bytes beside its pixels (the reserve
     // is asked before the scale is known: counted for any picture that may have one, and settled
     // to what the picture holds once it is read).
     const bool decoded = shared->storage == PictureLoader::Storage::Decoded;
     const qint64 kept = decoded && shared->scaleFor ? fileSize : 0;
-    const auto reserve = [&shared, &reserved, kept](qint64 pixels) {
-        const qint64 pixelBytes = pixels + kept;
+    const auto reserve = [&shared, &reserved](qint64 bytes) {
         if (shared->stopped.load())
             return false;
-        if (shared->reserved.fetch_add(pixelBytes) + pixelBytes > shared->cap) {
-            shared->reserved.fetch_sub(pixelBytes);
+        if (shared->reserved.fetch_add(bytes) + bytes > shared->cap) {
+            shared->reserved.fetch_sub(bytes);
             return false;
         }
-        reserved = pixelBytes;
+        reserved = bytes;
         return true;
+    };
+    if (!decoded && !reserve(fileSize)) // a compressed picture holds its file's bytes
+        return leftUndone();
+    // A compressed picture is decoded once to check it, within the bound all the same.
+    const auto allow = [&shared, &reserve, decoded, kept](qint64 pixelBytes) {
+        return decoded ? reserve(pixelBytes + kept) : pixelBytes <= shared->cap;
     };
     // Extraction is flat: the file's name is the member's.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    PictureRead read;
-    if (decoded)
-        read = PictureLoader::read(path, name, PictureLoader::Storage::Decoded, reserve,
-                                   shared->scaleFor);
-    else if (!reserve(fileSize)) // a compressed picture holds its file's bytes
-        return {nullptr, {}, true};
-    else
-        // Decoded once to check it, within the bound all the same.
-        read = PictureLoader::read(
-            path, name, PictureLoader::Storage::Compressed,
-            [&shared](qint64 pixelBytes) { return pixelBytes <= shared->cap; }, shared->scaleFor);
-    if (!read.picture)
-        shared->reserved.fetch_sub(reserved);
-    else
-        shared->reserved.fetch_add(read.picture->heldBytes() - reserved);
+    PictureRead read = PictureLoader::read(path, name, shared->storage, allow, shared->scaleFor);
+    // What the picture holds counts from here on, in place of what was reserved for it.
+    shared->reserved.fetch_add(heldBytes(read) - reserved);
     return read;
 }
 
 void EarlyPictures::put(const QString& path, const PictureRead& read) {
     if (m_shared->stopped.load() || m_started.contains(path) || m_spoiled.contains(path))
         return;
-    if (read.picture)
-        m_shared->reserved.fetch_add(read.picture->heldBytes());
+    m_shared->reserved.fetch_add(heldBytes(read));
     m_started.insert(path, QtFuture::makeReadyFuture(read));
 }
 
